The sound table tests hardly exercise voices. The fixture's four voices all share channel 3, none has its own volume and none is marked flat, and the test of a table that was never built asks only for SEs. A mix-up between channels, between the SE level and the voice level, or between an SE and the voice of the same number could slip through. Extend the tests to cover voice volume and level, the replacement rule across channels, independence from the SE replay guard, placed and flat voices, stopping voices, and voice requests to an unbuilt table. The sound table itself must not change.

The starting point is `BuildVoices`. It writes a voice table of four records, and each of them ends up on voice channel 3, either through the symbol `VCH_A` or through the plain number 3. No record sets a volume or a flat flag, so all of them take the defaults of `VoiceEntry`: volume 100 and not flat. The loop after the table then writes one sound file per record, `voice/v0.wav` to `voice/v3.wav`.

That data is enough to show replacement modes competing for one channel, but it cannot show what makes voices different from SEs. With a single channel, code that stops every voice gives the same result as code that stops only the voices of the right channel. With every volume at 100, code that ignores a voice record's volume also gives the same result as code that applies it.

The header states the rules I want to pin down. A voice's sound id is its voice channel plus `kVoiceSoundIdBase`, whatever `channelId` the caller passes. The two option levels are separate, and they apply to sounds started afterwards. The replay guard belongs to SEs, while voices have the replacement rule of their channel. An entry marked flat plays flat even when it is requested at a place, and that request returns 0.

I extend the shared fixture instead of writing a second voice table, because the definition files and the language folder setup in `BuildVoices` would have to be duplicated otherwise. Voice 4 gets volume 50 and channel 5, and voice 5 gets the flat flag and channel 6. Records 0 to 3 keep their values, so the tests that use them see the same voices as before. The file loop has to run to 6, since a record without its file would never start playing, and the comment on `BuildVoices` has to describe the new records.

Most of the new cases need a voice that is actually playing, which takes a request and then one pass of the engine. I put both into a small fixture helper that returns the result of the request. It always passes 99 as `channelId`, so every voice started through it also carries an id that must be ignored. Requests that need different arguments, such as placed ones, still call the table directly.

For volumes, I set the SE level to 0 and the voice level to 9, then start voices 3 and 4. Voice 3 must play at buffer volume 0, which is full volume, and this fails if the SE level leaks into voices. Voice 4 must play at `VolumeOf(5000)`: 5000 / 10000 is 0.5, its cube is 0.125, and the result is -1250. With the present records no voice can produce that number from a flat request at 100 percent and voice level 9, because they all have volume 100.

The same test then swaps the two levels. Voice 3 is already playing and must stay at 0, because the levels count only for sounds started later. An SE started now must play at 0, and voice 5 started now must be at -10000. I set both levels explicitly at each step, so the expectations do not depend on the levels the table has right after it is built.

For the replacement rule, I call `CheckVoiceBusy` directly as well as through playback. Its contract has two parts: the return value, and the side effect that mode 0 stops the voice on its channel. With v3 on channel 3 and v4 on channel 5, asking for voice 1 gives 1, and asking for voice 2 gives 0 with v3 still playing. Asking for voice 0 gives 0 and v3 stops, while v4 keeps playing. The check on v4 is only possible with a second channel, and it catches a cut that reaches too far.

The edge case of mode 1 on a silent channel belongs in the same test. `CheckVoiceBusy(1)` must return 0 before anything plays, and voice 1 must start once channel 3 is silent again. Without these checks, a rule that always refuses mode 1 would satisfy the busy-channel case.

The SE and voice tables both start at 0, so a request for voice 0 must not be confused with one for SE 0. I give SE 0 a replay limit of 5 and start voice 0 first. The SE must still be accepted, then voice 0 must be accepted again, and a second request for the SE must return 0. If voices shared the SE guard, the second or third request in that sequence would be refused.

For placed voices, I put the listener at x = 100 and use a distance scale of 1.0 with the fixture's factor of 10. At 20 units the expected attenuation is 4545, and at 40 units it is 6363, which give buffer volumes of -938 and -2576. These are the attenuations the placed model gives an SE at full level, and the header describes the same placed playback for both kinds. Voice 5 requested at x = 500 must instead return 0, play unplaced and have volume 0. That return value alone does not tell a flat playback from a refusal, so the test also looks at the channel that plays it.

Stopping needs the same separation. `StopSEOrVoice(0, 1, 1)` must stop v0 and leave SE 0 playing, and the call with `isVoice` 0 must do the reverse. `StopVoiceById(4)` must leave channel 3 alone, and `StopSoundHandle` with channel 3's sound id must leave channel 5 alone. `StopAllSE` must stop the voice that remains, because it covers every effect channel despite its name.

I do not start the same voice file twice at once to check the newest-first order for voices. Whether a second start of the same file is allowed probably depends on the engine's `unique` flag, and I would have to check how the table sets it for voices. I also leave out whether `PlaySEOrVoiceAny` bypasses the replacement rule, because the header does not say.

Finally, the test of a table that was never built makes one flat and one placed request, both for SEs. I repeat both with `isVoice` set to 1 and expect 0. Voice requests probably go through a separate check of the channel, and that check must not reach a sound interface that is still null. Everything here stays within the tests, and each expectation rests on the header's contract or on a value that already holds for SEs.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Voice channel 3's sound id.
+// The sound ids of voice channels 3, 5 and 6.
 constexpr int32_t kChannel3 = 0x10000003;
+constexpr int32_t kChannel5 = 0x10000005;
+constexpr int32_t kChannel6 = 0x10000006;
 
 class SETableTest : public SoundTableTest {
 protected:
-  // Voices 0 to 3 on channel 3 with replacement modes 0, 1, 2 and 0, from
+  // Voices 0 to 3 on channel 3 with replacement modes 0, 1, 2 and 0, voice 4
+  // at half volume on channel 5 and voice 5, marked flat, on channel 6, from
   // files named by the voice id.
   void BuildVoices() {
     dir_.Write("inc/vch.h", std::string("#define VCH_A 3\r\n"));
@@ -29,9 +32,19 @@
     Write("lang/ja/text/voice.tbb", MakeVoiceTable({{.id = "V_CUT", .file = "v0", .mode = "M_CUT", .channel = "VCH_A"},
                                                     {.id = "V_KEEP", .file = "v1", .mode = "M_KEEP", .channel = "VCH_A"},
                                                     {.id = "2", .file = "v2", .mode = "2", .channel = "VCH_A"},
-                                                    {.id = "3", .file = "v3", .mode = "0", .channel = "3"}})
+                                                    {.id = "3", .file = "v3", .mode = "0", .channel = "3"},
+                                                    {.id = "4", .file = "v4", .volume = "50", .channel = "5"},
+                                                    {.id = "5", .file = "v5", .flat = "1", .channel = "6"}})
                                         .Bytes());
-    for (int i = 0; i < 4; ++i) LevelFile("voice/v" + std::to_string(i) + ".wav");
+    for (int i = 0; i < 6; ++i) LevelFile("voice/v" + std::to_string(i) + ".wav");
+  }
+
+  // Requests a voice once, flat, and runs the pass that starts it. The sound
+  // id given, 99, is one that no voice plays under.
+  int32_t StartVoice(int32_t id) {
+    const int32_t queued = table().PlaySEOrVoice(id, 100, 0, 99, 1, 1);
+    Run(10);
+    return queued;
   }
 };
 
@@ -155,6 +168,36 @@
   EXPECT_EQ(table().PlaySEOrVoice3D(1000, 0, 0, 0, 100, 0, 45, 1, 1.0f, 0), 0);
 }
 
+// Voices have their own level, apart from the SE level, and both count only
+// for what starts afterwards.
+TEST_F(SETableTest, VoicesPlayAtTheirRecordsVolumeAndTheVoiceLevel) {
+  BuildVoices();
+  BuildTable({{.name = "full"}});
+  LevelFile("se/full.wav");
+  table().SetSEVolumeLevel(0);
+  table().SetVoiceVolumeLevel(9);
+  ASSERT_EQ(StartVoice(3), 1);
+  ASSERT_EQ(StartVoice(4), 1);
+  const int whole = ChannelOf(kChannel3);
+  const int half = ChannelOf(kChannel5);
+  ASSERT_GE(whole, 0);
+  ASSERT_GE(half, 0);
+  EXPECT_EQ(ChannelOf(99), -1) << "the sound id asked for is not used";
+  EXPECT_FALSE(Effect(whole).IsPlaced());
+  EXPECT_EQ(BufferVolume(Effect(whole)), 0);
+  EXPECT_EQ(BufferVolume(Effect(half)), VolumeOf(5000));
+
+  table().SetSEVolumeLevel(9);
+  table().SetVoiceVolumeLevel(0);
+  EXPECT_EQ(table().PlaySEOrVoice(0, 100, 0, 40, 0, 1), 1);
+  ASSERT_EQ(StartVoice(5), 1);
+  ASSERT_GE(ChannelOf(40), 0);
+  ASSERT_GE(ChannelOf(kChannel6), 0);
+  EXPECT_EQ(BufferVolume(Effect(ChannelOf(40))), 0);
+  EXPECT_EQ(BufferVolume(Effect(ChannelOf(kChannel6))), -10000);
+  EXPECT_EQ(BufferVolume(Effect(whole)), 0) << "a playing voice keeps its volume";
+}
+
 TEST_F(SETableTest, AReplayLimitOfFiveTicksStartsTheSEOnce) {
   BuildTable({{.name = "step", .replayLimit = 5}, {.name = "free"}});
   LevelFile("se/step.wav");
@@ -227,6 +270,68 @@
   EXPECT_EQ(SndCountPlaying("v0"), 1);
   table().StopVoiceById(0);
   EXPECT_EQ(SndIsIdPlaying(kChannel3), 0);
+}
+
+TEST_F(SETableTest, TheVoiceRuleLooksAtTheVoicesOwnChannel) {
+  BuildVoices();
+  BuildTable({});
+  EXPECT_EQ(table().CheckVoiceBusy(1), 0) << "mode 1 on a silent channel";
+  ASSERT_EQ(StartVoice(3), 1);
+  ASSERT_EQ(StartVoice(4), 1);
+  EXPECT_EQ(SndCountPlaying("v3"), 1) << "a mode 0 voice of another channel cuts nothing here";
+
+  EXPECT_EQ(table().CheckVoiceBusy(1), 1);
+  EXPECT_EQ(table().CheckVoiceBusy(2), 0);
+  EXPECT_EQ(SndCountPlaying("v3"), 1) << "modes 1 and 2 stop nothing";
+  EXPECT_EQ(table().CheckVoiceBusy(0), 0);
+  EXPECT_EQ(SndCountPlaying("v3"), 0) << "mode 0 does";
+  EXPECT_EQ(SndCountPlaying("v4"), 1);
+  EXPECT_EQ(StartVoice(1), 1) << "mode 1 plays once its channel is silent";
+  EXPECT_EQ(SndCountPlaying("v1"), 1);
+}
+
+// The replay guard is for SEs: a voice of the same number neither starts it
+// nor is refused by it.
+TEST_F(SETableTest, AVoiceIsApartFromTheReplayGuardOfTheSEOfItsNumber) {
+  BuildVoices();
+  BuildTable({{.name = "step", .replayLimit = 5}});
+  LevelFile("se/step.wav");
+  ASSERT_EQ(StartVoice(0), 1);
+  EXPECT_EQ(table().PlaySEOrVoice(0, 100, 0, 1, 0, 1), 1);
+  EXPECT_EQ(StartVoice(0), 1);
+  EXPECT_EQ(table().PlaySEOrVoice(0, 100, 0, 1, 0, 1), 0);
+  EXPECT_EQ(SndCountPlaying("v0"), 1);
+  EXPECT_EQ(table().CountSEPlaying(0), 1);
+}
+
+TEST_F(SETableTest, PlacedVoicesFadeWithDistanceUnlessMarkedFlat) {
+  BuildVoices();
+  BuildTable({});
+  table().SetVoiceVolumeLevel(9);
+  const float listener[3] = {100, 0, 0};
+  const float front[3] = {0, 1, 0};
+  table().SetSoundListener(listener, front);
+  struct Case {
+    float x;
+    int32_t attenuation;
+  } const cases[] = {{120, 4545}, {140, 6363}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    ASSERT_EQ(table().PlaySEOrVoice3D(3, c.x, 0, 0, 100, 0, 99, 1, 1.0f, 1), 1);
+    Run(10);
+    const int channel = ChannelOf(kChannel3);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(Effect(channel).IsPlaced());
+    EXPECT_EQ(BufferVolume(Effect(channel)), VolumeOf(c.attenuation));
+    table().StopVoiceById(3);
+  }
+
+  EXPECT_EQ(table().PlaySEOrVoice3D(5, 500, 0, 0, 100, 0, 99, 1, 1.0f, 1), 0);
+  Run(10);
+  const int flat = ChannelOf(kChannel6);
+  ASSERT_GE(flat, 0) << "0 is the result of a flat entry, which plays all the same";
+  EXPECT_FALSE(Effect(flat).IsPlaced());
+  EXPECT_EQ(BufferVolume(Effect(flat)), 0);
 }
 
 TEST_F(SETableTest, PlacedPlaybackOfAFlatEntryPlaysItFlat) {
@@ -323,6 +428,32 @@
   EXPECT_EQ(SndIsIdPlaying(21), 0);
 }
 
+TEST_F(SETableTest, VoicesStopByEntryByIdByHandleAndWithAll) {
+  BuildVoices();
+  BuildTable({{.name = "full"}});
+  LevelFile("se/full.wav");
+  ASSERT_EQ(table().PlaySEOrVoice(0, 100, 1, 1, 0, 1), 1);
+  ASSERT_EQ(StartVoice(0), 1);
+  table().StopSEOrVoice(0, 1, 1);
+  EXPECT_EQ(table().IsSoundPlaying(kChannel3), 0);
+  EXPECT_EQ(table().CountSEPlaying(0), 1) << "the SE of the same number plays on";
+  ASSERT_EQ(StartVoice(0), 1);
+  table().StopSEOrVoice(0, 1, 0);
+  EXPECT_EQ(table().CountSEPlaying(0), 0);
+  EXPECT_EQ(table().IsSoundPlaying(kChannel3), 1) << "and so does the voice";
+
+  ASSERT_EQ(StartVoice(4), 1);
+  table().StopVoiceById(4);
+  EXPECT_EQ(table().IsSoundPlaying(kChannel5), 0);
+  EXPECT_EQ(table().IsSoundPlaying(kChannel3), 1);
+  ASSERT_EQ(StartVoice(4), 1);
+  table().StopSoundHandle(kChannel3);
+  EXPECT_EQ(table().IsSoundPlaying(kChannel3), 0);
+  EXPECT_EQ(table().IsSoundPlaying(kChannel5), 1);
+  table().StopAllSE();
+  EXPECT_EQ(table().IsSoundPlaying(kChannel5), 0) << "voices are effects too";
+}
+
 TEST_F(SETableTest, StopsByEntryNewestFirstByHandleAndAll) {
   BuildTable({{.name = "a"}, {.name = "b"}});
   LevelFile("se/a.wav");
@@ -351,6 +482,8 @@
   SoundTable fresh;
   EXPECT_EQ(fresh.PlaySEOrVoice(0, 100, 0, 0, 0, 1), 0);
   EXPECT_EQ(fresh.PlaySEOrVoice3D(0, 0, 0, 0, 100, 0, 0, 1, 1.0f, 0), 0);
+  EXPECT_EQ(fresh.PlaySEOrVoice(0, 100, 0, 0, 1, 1), 0);
+  EXPECT_EQ(fresh.PlaySEOrVoice3D(0, 0, 0, 0, 100, 0, 0, 1, 1.0f, 1), 0);
   fresh.StartSEFade(0, 5, 0, 100, 10);
   fresh.UpdateSE();
   fresh.StopAllSE();
